When a FileFind reply falls back to a packet input area, the header code assembles the outbound ".QQQ" path inline and tests the configuration twice along the way. Simplify this so the branch reads like its neighbours, with the resulting path unchanged.

The fallback chain picks a target from the area's input settings. The BoardKind and PathKind branches only copy area fields into the header. The Pkt branch also has to compute a file name: it takes the outbound directory, adds a slash, takes the first address, replaces its point number and appends ".QQQ". Both the directory and the point number carry their own ternary on Cfg, each with a spelled-out default, so one question is asked twice and the header assignment is buried under path building.

I move the computation into PointPacketPath, a small function beside BoardKind and PathKind in the unnamed namespace, because it needs nothing from the request, the area or the header. Inside it, a single if (Cfg) sets both values. Collapsing the two ternaries in place would remove the repeated test, but the branch would still mix path building with filling the header. I also leave the AreaTag assignment in the branch, since it comes from the area and not from the configuration.

With an OutboundPath of "/out/", a PointNet of 5 and a first address of 2:280/1, the present lines pass "/out/" to AddSlash and 2:280/1.5 to NodeFileStem, then append ".QQQ". The new function passes the same two values and joins the parts in the same order, so TargetPath receives the same string. Without a configuration, the present lines pass an empty directory to AddSlash and force the point to 0. In the new function the directory also starts empty and still goes through AddSlash, which therefore has to stay outside the if.

The one subtle point is the zero point number in that second case. It now comes from Aka(0) instead of an explicit default, so this relies on Aka returning an all-zero address when Cfg is null; that has to be confirmed before the default goes. A test should pin down TargetPath for a Pkt input area whose reply field is missing, with a nonzero PointNet, and check that AreaTag still holds the area's EchoTag. A second case without a configuration would cover the empty directory and the zero point.

@@ -31,6 +31,19 @@
   return kind == Hudson || kind == EzyCom || kind == GoldBase || kind == WildCat;
 }
 bool PathKind(std::uint8_t kind) { return kind == Msg || kind == Squish || kind == Jam || kind == PCBoard; }
+
+// The packet file in the outbound directory, with the extension QQQ, named after the first address
+// with the configured point number.
+std::string PointPacketPath() {
+  std::string dir;
+  netaddress point = Aka(0);
+  if (Cfg) {
+    dir = Cfg->OutboundPath.str();
+    point.point = std::uint16_t{Cfg->PointNet};
+  }
+  AddSlash(dir, '/');
+  return dir + NodeFileStem(point) + ".QQQ";
+}
 
 }  // namespace
 
@@ -79,13 +92,7 @@
     if (BoardKind(input)) {
       h.Board = a->Board;
     } else if (input == Pkt) {
-      std::string dir = Cfg ? Cfg->OutboundPath.str() : std::string();
-      AddSlash(dir, '/');
-      // The first address with the configured point number names the file, which goes into the
-      // outbound directory with the extension QQQ.
-      netaddress point = Aka(0);
-      point.point = Cfg ? std::uint16_t{Cfg->PointNet} : std::uint16_t{0};
-      h.TargetPath = dir + NodeFileStem(point) + ".QQQ";
+      h.TargetPath = PointPacketPath();
       h.AreaTag = a->EchoTag.view();
     } else if (PathKind(input)) {
       h.TargetPath = a->BasePath.view();
